A harness passed to open_headless_page should leave its failure in results.harnessError, but several failures leave no results at all. This happens when the harness script does not parse, throws at its top level, stores something that JSON cannot represent, or has a drive that stays pending until the virtual time budget ends. The caller then has no reason for the missing results. In these cases the results should carry a harnessError stating the cause. A pending drive should also keep what it has already recorded. A harness that finishes normally should get the same results as today.

The harness and kRunner are concatenated into one script element, so they succeed or fail as a unit. The runner's try block only protects the call to drive. Anything that goes wrong before the load listener is registered, or after the try block, leaves the page without the zuv-test-results element. The results are then empty, although the failure belongs to the harness and should be in harnessError.

There are three routes to that silence. If the harness does not parse, the browser rejects the whole element, including the runner. If it parses but throws at its top level, execution stops before the runner's addEventListener call is reached. If drive runs but never settles, the listener waits at the await until the virtual time budget ends, and the DOM is dumped without results. A fourth case sits just behind the try block: JSON.stringify throws on a BigInt or a cyclic object, and nothing catches that rejection.

Take a harness whose top level says const limit = 5; limit = 6; before it declares drive. At present the assignment throws a TypeError, the load listener is never added, and no pre element appears. With the new scripts, the results decode to an object whose harnessError starts with the page's line number and continues with the TypeError text. Similarly, a drive that sets results.rows = 3 and then awaits new Promise(() => {}) gives nothing today. With the default budget of 10000 ms it will give rows as 3 and the harnessError "drive did not finish within 9000 ms".

The first step is to give the harness its own script element, since a parse error in one classic script does not stop the next one. A guard script goes in front of it and listens for window error events, because that is where a parse error or a top-level throw surfaces. The harness element ends with a statement that sets zuvHarness.finished. An error event alone is not enough evidence, because the page's own timers could raise one while the parser is between elements. The finished flag says directly whether the harness reached its end.

The runner stays in a third element after the harness instead of moving into the guard. Listeners on the same target run in registration order. If a harness adds its own load listener at the top level, it currently runs before the runner's listener, and that order should hold. Putting the runner first would save one element but start drive earlier than such a harness expects. Top-level function and const declarations are visible across classic scripts, so the runner can still call drive by name.

I considered loading the harness from a separate file beside the page, which would also isolate it. However, a page opened from a file URL probably treats another file as a different origin, and the browser then reduces its errors to a generic message. A page with a content policy that allows inline scripts only would also refuse it. Inline elements keep the error text and need nothing from the page that it does not already allow.

For the pending drive, the runner needs a timer that fires before the DOM is dumped. I set it to the virtual time budget minus a tenth, which makes 9000 ms out of 10000 ms. The timer starts at load, so the tenth also has to cover the virtual time spent before load. If a page uses more than that before loading, the timer may come too late and the results stay missing, as they do now. A drive stuck in a synchronous loop cannot be reported this way either, because no timer runs while it holds the thread.

The time limit must not take results away from a slow harness. A drive that settles 9500 ms after load could still deliver its results today if the dump comes later. The timer therefore writes a copy of results with harnessError added and leaves the original object alone. When drive settles afterwards, the runner writes again and replaces the text of the same pre element. A drive that settles in time clears the timer, so the element is written once and only after drive is done, as before.

All writes go through one function, which also handles the serialization failure. If JSON.stringify throws, the function stores an object holding only harnessError with that exception's text. The other recorded values are lost in this case, and I accept that, because picking out the offending field would need a walk over arbitrary data. For results.count = 1n, the caller gets a TypeError about the BigInt where it gets nothing today. The base64 encoding stays the same, so the decoding on the C++ side needs no change.

The profile report's browser test and its benchmark both go through open_headless_page, and neither has to change its call. What they can notice is that results may now hold a harnessError in cases where it used to be empty. Code that treats present results as success without looking at harnessError would be misled, so it is worth checking that both look at it. The page also has two more script elements and a zuvHarness object on window, which probably matters to neither.

Tests should use a small page with head and body tags and run one harness for each failure: a syntax error, a top-level throw, a BigInt in results, and a promise that never resolves. Each should find harnessError, and the last should also find the value recorded before the wait. A drive that settles between the limit and the end of the budget should come back without harnessError, as should an ordinary one. The exact wording of browser exceptions is better left unpinned, since it can change between Chromium versions.

@@ -1,6 +1,7 @@
 /*
- * Splices a harness and a fixed runner script into an HTML page, writes the page to `dir`, loads
- * it with headless Chromium, and pulls the harness's results out of the DOM the browser prints.
+ * Splices a harness, between a guard script and a runner script, into an HTML page, writes the
+ * page to `dir`, loads it with headless Chromium, and pulls the harness's results out of the DOM
+ * the browser prints. The guard notes why a harness script failed to run, for the runner to report.
  * The runner stores the results as base64 of their UTF-8 JSON inside a pre element, and
  * base64_decode turns that text back into the JSON string. The final DOM and the browser's
  * standard error are returned whether or not results were found.
@@ -20,20 +21,58 @@
 
 namespace fs = std::filesystem;
 
+// Runs before the harness and keeps the first error raised until the harness
+// script has finished: a syntax error or an exception at its top level.
+constexpr const char* kGuard = R"(
+window.zuvHarness = {
+  finished: false,
+  error: null,
+  describe: (error) => String((error && error.stack) || error),
+};
+window.addEventListener("error", (event) => {
+  if (zuvHarness.finished || zuvHarness.error !== null) return;
+  zuvHarness.error = "line " + event.lineno + " of the page: " +
+      zuvHarness.describe(event.error || event.message);
+});
+)";
+
+// Ends the harness's own script element, and is reached only when all of it ran.
+constexpr const char* kHarnessEnd = "\nzuvHarness.finished = true;\n";
+
 // Calls the harness's drive(results) once the page has loaded, and leaves the
-// results, or the harness's failure, where open_headless_page reads them.
+// results, or the harness's failure, where open_headless_page reads them. A
+// drive still pending at the limit is reported with the results it has so far;
+// if it settles later after all, its final results replace that report.
 constexpr const char* kRunner = R"(
 window.addEventListener("load", async () => {
   const results = {};
+  const out = document.createElement("pre");
+  out.id = "zuv-test-results";
+  const write = (value) => {
+    let json;
+    try {
+      json = JSON.stringify(value);
+    } catch (error) {
+      json = JSON.stringify({ harnessError: zuvHarness.describe(error) });
+    }
+    out.textContent = btoa(unescape(encodeURIComponent(json)));
+    document.body.appendChild(out);
+  };
+  if (!zuvHarness.finished) {
+    write({ harnessError: zuvHarness.error || "the harness script did not run to its end" });
+    return;
+  }
+  const limit = zuvHarness.driveLimit;
+  const timer = setTimeout(() => {
+    write({ ...results, harnessError: "drive did not finish within " + limit + " ms" });
+  }, limit);
   try {
     await drive(results);
   } catch (error) {
-    results.harnessError = String((error && error.stack) || error);
+    results.harnessError = zuvHarness.describe(error);
   }
-  const out = document.createElement("pre");
-  out.id = "zuv-test-results";
-  out.textContent = btoa(unescape(encodeURIComponent(JSON.stringify(results))));
-  document.body.appendChild(out);
+  clearTimeout(timer);
+  write(results);
 });
 )";
 
@@ -51,6 +90,18 @@
   return bytes;
 }
 
+std::string script_element(const std::string& code) { return "<script>\n" + code + "</script>\n"; }
+
+// The guard, the harness and the runner, each in an element of its own so that a harness that
+// fails to parse or throws does not take the runner with it.
+std::string harness_scripts(const std::string& harness, int virtual_time_budget_ms) {
+  // The last tenth of the budget is left for loading the page and for writing the report.
+  const int drive_limit = virtual_time_budget_ms - virtual_time_budget_ms / 10;
+  return script_element(std::string(kGuard) +
+                        "zuvHarness.driveLimit = " + std::to_string(drive_limit) + ";\n") +
+         script_element(harness + kHarnessEnd) + script_element(kRunner);
+}
+
 }  // namespace
 
 bool chromium_available() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
@@ -65,7 +116,7 @@
   if (head == std::string::npos || body_end == std::string::npos) return run;
   // The end of the body is filled first so that the earlier <head> position stays valid. The head
   // + 6 below steps past the six characters of "<head>".
-  page.insert(body_end, "<script>\n" + harness + kRunner + "</script>\n");
+  page.insert(body_end, harness_scripts(harness, options.virtual_time_budget_ms));
   page.insert(head + 6, early_script);
   const fs::path page_path = dir / "page.html";
   const fs::path log_path = dir / "chromium.log";
